The thumbnail cache accepts a picture in three ways: as an image, as a pixmap, or as bytes that are already encoded. The tests never store a pixmap, and the only bytes they store are not a picture. A fault in either path, or one kind of store failing to replace a row written by another, would go unnoticed because the cache fails silently. Please cover all three ways, in every order of one replacing another, including colour, transparency, timestamp and row count. Also cover a null pixmap stored over an existing picture.

The class under test has three put() overloads, for a QImage, a QPixmap and a QByteArray. They share one contract: a row per id, a timestamp that has to match, and replacement when the id already exists. The opening comment of the test lists rows, connections and ids, but says nothing about the forms in which a picture can arrive.

The gap shows in bytesThatAreNoPicture(). The QByteArray overload is called there with "%PDF-1.4 not a picture", which is meant not to decode, and the other call passes a null QImage. Both calls pin down the empty outcome. Neither shows that encoded bytes which are a picture come back as one, and neither hands over a QPixmap.

This matters more here than in most classes, because every failure of the cache is silent and simply makes it look empty. If the pixmap overload stopped writing, a caller would only see a missing preview. A test has to ask for the picture back and look at it, since no error value exists to check.

The simplest answer would be one short round trip for each missing overload. I prefer to test pairs, because the overloads meet in the same row: a picture stored as a pixmap may later be replaced by encoded bytes, or the other way round. Three forms give nine ordered pairs, including each form after itself, and each pair also contains the plain round trip of its first form.

To keep the nine cases readable I want a data-driven test whose two columns are the first and the second form. That needs an enum, PutForm, and a small putAs() function that chooses the overload in a switch. The enum has to be declared as a metatype for addColumn() and QFETCH to carry it. Plain int columns would avoid the declaration, but the values would then say nothing to the reader.

For the bytes form the test needs real PNG data. I let pngBytes() encode it with QImage::save() into a QBuffer, which stays within Qt and puts no binary literal into the source. If encoding fails, the function returns an empty array. The cache then holds no picture, and the size comparison in the test fails instead of passing by accident.

The picture itself should say more than a plain fill does. With the left half coloured and the right half transparent, one pixel from each half shows whether both the colour and the alpha channel survive. I use only opaque primary colours and full transparency, because a QPixmap may hold premultiplied pixels, and a half-transparent colour could then change slightly through rounding. That would be a property of the pixmap and not a fault of the cache.

Take the pair in which bytes replace an image. The id becomes "form/bytes after image". The first store is an 8 by 4 picture with red on the left, under "v1", so getImage() should give the size 8 by 4, red at (1, 1) and alpha 0 at (6, 1). The second store is 6 by 10 with blue under "v2", and it should give blue at (1, 1) and alpha 0 at (4, 1).

The sizes differ on purpose. If the second put() failed silently, the old row would remain, and a lookup with "v2" would return a null image, so the size comparison would stop the test. If the picture were replaced but the timestamp were not, the same lookup would fail as well. Asking again with "v1" must give a null image, which shows that the old version is really gone.

Replacement also has to mean one row and not two. I take rowCount() before the first store and expect exactly one more after the second. Counting the difference makes the check independent of rows that other tests have left in the table. The data tag is part of the id, so the nine cases do not share a row, and a check with contains() before the first store confirms that the id is new.

After the second store I also read the picture through get(), because that is the pixmap side of reading. Its size and its colour at (1, 1) should match what getImage() gives. I leave transparency to the QImage lookup. The get() function and the QPixmap overload belong to the GUI thread, so this test stays on the main thread and starts no worker.

The null pixmap belongs beside the null image in bytesThatAreNoPicture(). The present lines store QImage() under "none", then expect contains() to be true and get() to return a null pixmap. For the pixmap I go one step further and first store a 4 by 4 red picture under "emptied". After QPixmap() is stored under the same id, the row count stays the same, contains() is still true and getImage() returns a null image.

Starting from a real picture makes that case stronger. If the overload returned early on a null pixmap, a check on a fresh id would fail at contains(), but over an existing picture the old preview would live on, and this is the fault a user would actually see. The check that the picture can be read beforehand makes sure that the later null result comes from the second store.

I deliberately do not pass an empty QByteArray straight to put(). The class promises empty bytes for a null image and a null pixmap, but it makes no separate statement about a caller's own empty array. All other expectations follow from what the class promises: PNG storage for images and pixmaps, bytes kept as they are, and replacement of an existing id. So the tests should pass with the cache as it stands, and nothing outside the test has to change. The opening comment gains a mention of the three forms, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The thumbnail cache: rows by id and timestamp, one connection per thread,
-// and ids that are data, never statement text.
+// ids that are data, never statement text, and put() in its three forms: image,
+// pixmap and encoded bytes.
 
 #include "app/DataPaths.h"
 #include "online/ThumbnailCache.h"
 
 #include <QtTest>
+#include <QBuffer>
 #include <QImage>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -29,7 +32,49 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// Colours the left half and leaves the right half transparent, so that a lookup can be checked
+// for both.
+QImage leftHalfFilled(const QSize &size, const QColor &color)
+{
+    QImage image = filled(size, Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, color);
+    }
+    return image;
+}
+
+// Gives an empty array when encoding fails; the cache then has no picture to return.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// One value for each overload of put().
+enum class PutForm { Image, Pixmap, Bytes };
+
+void putAs(PutForm form, ThumbnailCache &cache, const QString &id, const QImage &image, const QString &timestamp)
+{
+    switch (form) {
+    case PutForm::Image:
+        cache.put(id, image, timestamp);
+        break;
+    case PutForm::Pixmap:
+        cache.put(id, QPixmap::fromImage(image), timestamp);
+        break;
+    case PutForm::Bytes:
+        cache.put(id, pngBytes(image), timestamp);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PutForm)
 
 class TestThumbnailCache : public QObject
 {
@@ -41,6 +86,8 @@
     void idsAreData_data();
     void idsAreData();
     void timestampMustMatch();
+    void putFormsReplaceEachOther_data();
+    void putFormsReplaceEachOther();
     void bytesThatAreNoPicture();
     void threadEndRemovesItsConnection();
 };
@@ -133,6 +180,47 @@
     QVERIFY(cache.getImage(id, QStringLiteral("2026-01-01")).isNull());
 }
 
+void TestThumbnailCache::putFormsReplaceEachOther_data()
+{
+    QTest::addColumn<PutForm>("first");
+    QTest::addColumn<PutForm>("second");
+    const struct { const char *name; PutForm form; } forms[] = {
+        { "image", PutForm::Image }, { "pixmap", PutForm::Pixmap }, { "bytes", PutForm::Bytes },
+    };
+    for (const auto &first : forms) {
+        for (const auto &second : forms)
+            QTest::addRow("%s after %s", second.name, first.name) << first.form << second.form;
+    }
+}
+
+void TestThumbnailCache::putFormsReplaceEachOther()
+{
+    QFETCH(PutForm, first);
+    QFETCH(PutForm, second);
+    const QString id = QStringLiteral("form/") + QString::fromLatin1(QTest::currentDataTag());
+    const int before = rowCount();
+    ThumbnailCache cache;
+    QVERIFY(!cache.contains(id));
+
+    putAs(first, cache, id, leftHalfFilled(QSize(8, 4), Qt::red), QStringLiteral("v1"));
+    QImage back = cache.getImage(id, QStringLiteral("v1"));
+    QCOMPARE(back.size(), QSize(8, 4));
+    QCOMPARE(back.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(back.pixelColor(6, 1).alpha(), 0);
+
+    // Another size, colour and timestamp, so nothing of the first picture can pass for the second.
+    putAs(second, cache, id, leftHalfFilled(QSize(6, 10), Qt::blue), QStringLiteral("v2"));
+    back = cache.getImage(id, QStringLiteral("v2"));
+    QCOMPARE(back.size(), QSize(6, 10));
+    QCOMPARE(back.pixelColor(1, 1), QColor(Qt::blue));
+    QCOMPARE(back.pixelColor(4, 1).alpha(), 0);
+    const QPixmap pixmap = cache.get(id, QStringLiteral("v2"));
+    QCOMPARE(pixmap.size(), QSize(6, 10));
+    QCOMPARE(pixmap.toImage().pixelColor(1, 1), QColor(Qt::blue));
+    QVERIFY(cache.getImage(id, QStringLiteral("v1")).isNull());
+    QCOMPARE(rowCount(), before + 1);
+}
+
 void TestThumbnailCache::bytesThatAreNoPicture()
 {
     ThumbnailCache cache;
@@ -146,6 +234,15 @@
     cache.put(QStringLiteral("none"), QImage(), QString());
     QVERIFY(cache.contains(QStringLiteral("none")));
     QVERIFY(cache.get(QStringLiteral("none"), QString()).isNull());
+    // A null pixmap keeps the row too, and the picture stored there before is gone.
+    const QString emptied = QStringLiteral("emptied");
+    cache.put(emptied, filled(QSize(4, 4), Qt::red), QString());
+    QVERIFY(!cache.getImage(emptied, QString()).isNull());
+    const int rows = rowCount();
+    cache.put(emptied, QPixmap(), QString());
+    QCOMPARE(rowCount(), rows);
+    QVERIFY(cache.contains(emptied));
+    QVERIFY(cache.getImage(emptied, QString()).isNull());
 }
 
 void TestThumbnailCache::threadEndRemovesItsConnection()
